The open-then-save tests read every document from a plain string and write it with `serializeDocument`. The program also offers reading from a `PaddedText`, and writing a document in pieces with a chosen number of runs, and both promise the same result. No round-trip test holds them to that promise, so a mistake where two runs meet could reach a saved file unnoticed. The round-trip tests should cover these ways too and expect identical text, including after nodes have been deleted and when many nodes have no `sortOrder`. The existing checks should stay.

The helper `openThenSave` is the centre of these tests. It calls `loadDocumentText` with a `std::string`, which selects the `string_view` overload, and it returns what `serializeDocument` gives. The tests that change a document before saving it call `serializeDocument` directly. So only one way in and one way out are exercised here.

The document header declares more than that. `loadDocumentText` has a second overload that takes a `PaddedText`, and `writeDocumentText` returns a `DocumentText` made of consecutive pieces, with a `runs` argument for the number of threads that write the nodes. The header states that the text is the same for any number of runs. That is a strong promise about bytes, and a round-trip test is the natural place to check it.

The risk sits where two runs meet. `JsonWriter` can continue inside open objects, and its comment says that a comma goes between two runs that are not empty. A missing comma, a doubled comma or a wrong share of the nodes would damage the file. `serializeDocument` probably leaves the number of runs to the default, so on a small document it may well never split anything. In that case the small cases in these tests say nothing about joins.

I want one description of a way through the code, which the helper can take as an option. A small struct named `Route` holds a name for failure messages, a flag for reading through `PaddedText`, and an optional number of runs. When the number is absent, `serializeDocument` writes the text. The default argument of `openThenSave` is the route that the tests use today, so a call with one argument does exactly what it does now.

The alternative is a parameterised gtest suite that repeats each test for each route. I decide against it because it would rename the tests and would repeat the tree comparison, although the property I need is simpler. If the plain route is checked as it is today, and every other route gives the same bytes, then the other routes inherit all of those checks. Comparing text with text is also stricter than comparing two JSON trees, since it covers layout and member order.

The list of other routes mixes the two choices. One route reads padded text and writes with `serializeDocument`, so it isolates the reader. The others use 0, 1, 2 and 7 runs. The value 0 asks `writeDocumentText` to pick the number itself, 1 gives a reference without any joins, 2 gives a single join, and 7 is more than the number of nodes in most of the small cases. That last value matters because some runs must then be empty, and an empty run must not bring a comma with it.

Take the test with node "a" without an id and node "b" with an empty one. With `page-1` the document has three nodes. Under the present lines it is saved once through `serializeDocument` and read back. Under the new lines the same input is also written in 7 runs, at least 4 of which can have no node, and the result must equal `saved` exactly. If an empty run left a stray comma behind, `EXPECT_EQ` would show both texts, which are short enough to read.

The generated document is different, because printing it twice would bury the failure. The present test avoids this by streaming only the offset that `std::mismatch` finds. I need that for several comparisons now, so I move it into a helper, `sameBytes`, which returns a `testing::AssertionResult`. The condition is still plain equality of the two strings and the message keeps its wording, so the existing check loses nothing. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

In that first test I keep the generated text in a variable, because each route has to open the same input. The fixed point is still checked from the first save onward with the plain route. Each other route then opens the generated text and must produce `first`. This costs five more round trips of a large document, which I accept because it is the one input here with enough nodes for the automatic choice of runs to matter.

Deletes deserve a test of their own. `OrderedMap` leaves a tombstone in the slot of an erased entry and only compacts when tombstones outnumber live entries. Code that shares nodes out among runs therefore has to cope with holes, including leaves of 32 slots with no live entry at all. Nothing in the round-trip tests combines such holes with a chosen number of runs.

Missing `sortOrder` values make the same situation harder. The reader numbers such nodes with a counter that only they advance, and the present delete test shows what the writer owes them. There, `b` was numbered 1, and once `a` is gone a fresh numbering would give it 0, so its 1 has to be in the text. Whether a number has to be written thus depends on the nodes before it, which may belong to another run.

The new test builds 500 nodes in which only every fifth has a `sortOrder`, namely 0.5. It then deletes every seventh node and the whole stretch from `n100` to `n199`. As an example, `n8` is numbered 6 on reading, because `n1`, `n2`, `n3`, `n4`, `n6` and `n7` come before it without a `sortOrder`. After `n0` and `n7` are deleted, a fresh numbering would give `n8` the value 5. The saved text must therefore bring back 6, whichever run `n8` falls into. In total 158 of the 501 entries go, so the map is not compacted and the holes are really there when the text is written.

That test compares the plain text with the text for each number of runs from 0 to 9. It also reads the plain text back and checks the count of nodes and the `sortOrder` of each one. The second half is necessary, since equal texts alone would also pass if every route made the same numbering mistake. The small delete test and the test with edited fields get the route comparison too, because edited values next to kept spellings are written by the same code.

The piecewise text needs a destination of the right length. `DocumentText::copyTo` asks for room for `size()` bytes, so the saving helper makes a string of that size and copies into its `data()`. A wrong `size()` shows up as a different string. Everything expected here follows from what the header promises, so the tests should pass with the program as it stands, and no other file has to change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Open then Save: a document written back without edits must come out as it went in.
+#include "base/padded_text.h"
 #include "editor/document/document_file.h"
 #include "editor/model/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <simdjson.h>
 #include <string>
@@ -11,18 +16,66 @@
 namespace quorvia {
 namespace {
 
-// The text Save writes for the document Open reads from `text`.
-std::string openThenSave(const std::string& text) {
+// One of the ways to open and save a text. They differ in speed and memory only: the saved bytes
+// must be the same for all of them.
+struct Route {
+    // Names the route in the message of a failed check.
+    const char* name;
+    // Reads from a PaddedText instead of a string_view.
+    bool padded = false;
+    // The number of runs writeDocumentText writes the nodes in (0 lets it pick); without a number
+    // serializeDocument writes the text.
+    std::optional<std::size_t> runs = std::nullopt;
+};
+
+constexpr Route PlainRoute{"string_view, serializeDocument", false, std::nullopt};
+
+// Seven runs are more than most of the small cases have nodes, so some runs stay empty there.
+constexpr Route OtherRoutes[] = {
+    {"padded text, serializeDocument", true, std::nullopt},
+    {"string_view, runs picked by the writer", false, 0},
+    {"padded text, one run", true, 1},
+    {"string_view, two runs", false, 2},
+    {"padded text, seven runs", true, 7},
+};
+
+std::expected<LoadedDocument, std::string> openText(const std::string& text, const Route& route) {
+    if (route.padded)
+        return loadDocumentText(PaddedText::copyOf(text));
+    return loadDocumentText(text);
+}
+
+std::string saveText(const Document& document, const std::string& name, const Route& route) {
+    if (!route.runs)
+        return serializeDocument(document, name);
+    const DocumentText text = writeDocumentText(document, name, *route.runs);
+    std::string saved(text.size(), '\0');
+    text.copyTo(saved.data());
+    return saved;
+}
+
+// Equal texts; a failure tells only the offset of the first differing byte, not both long texts.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure()
+           << "the texts first differ at byte " << differing - expected.begin();
+}
+
+// The text Save writes for the document Open reads from `text`, both by the given route.
+std::string openThenSave(const std::string& text, const Route& route = PlainRoute) {
     // A failed open comes back as text beginning "open failed" rather than as an error, so callers
     // check that prefix before comparing, as the first test does.
-    auto loaded = loadDocumentText(text);
+    auto loaded = openText(text, route);
     if (!loaded)
         return "open failed: " + loaded.error();
     // The name is copied before the move on the next line, since `*loaded` is handed to documentOf
     // and read no more.
     const std::string name = loaded->name;
     const Document document = documentOf(std::move(*loaded));
-    return serializeDocument(document, name);
+    return saveText(document, name, route);
 }
 
 // Two decimals at most, as a user types them.
@@ -95,14 +148,14 @@
 // The generated text is not in the writer's own layout, so the fixed point is checked from the
 // first save onward: the saved text, opened and saved again, must be the same bytes.
 TEST(OpenThenSave, ASavedDocumentSavesAgainByteForByte) {
-    const std::string first = openThenSave(generatedDocument());
+    const std::string generated = generatedDocument();
+    const std::string first = openThenSave(generated);
     ASSERT_FALSE(first.starts_with("open failed")) << first;
     const std::string second = openThenSave(first);
-    // The comparison prints only the offset of the first differing byte, not both long texts.
-    EXPECT_TRUE(first == second)
-        << "the texts first differ at byte "
-        << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
-               first.begin();
+    EXPECT_TRUE(sameBytes(first, second));
+    // The other routes start from the generated text too and must arrive at the same first save.
+    for (const Route& route : OtherRoutes)
+        EXPECT_TRUE(sameBytes(first, openThenSave(generated, route))) << route.name;
 }
 
 // Equal JSON values; members of an object in any order.
@@ -223,15 +276,20 @@
         // The saved text is printed on failure so the differing member can be found.
         ASSERT_EQ(after.parse(saved).get(written), simdjson::SUCCESS) << c.name << "\n" << saved;
         EXPECT_TRUE(sameTree(read, written)) << c.name << "\n" << saved;
+        // The other routes must write this very text, layout and member order included.
+        for (const Route& route : OtherRoutes)
+            EXPECT_EQ(openThenSave(c.text, route), saved) << c.name << ", " << route.name;
     }
 }
 
 // Node "a" has no id and node "b" has an empty one; both must still be written and read back under
 // their keys.
 TEST(OpenThenSave, NodesWithoutAnIdAreKeptUnderTheirKeys) {
-    const std::string saved =
-        openThenSave(withPage(R"("a": {"type": "rectangle", "parentId": "page-1"},
-                                 "b": {"id": "", "type": "text", "parentId": "page-1"})"));
+    const std::string text = withPage(R"("a": {"type": "rectangle", "parentId": "page-1"},
+                                         "b": {"id": "", "type": "text", "parentId": "page-1"})");
+    const std::string saved = openThenSave(text);
+    for (const Route& route : OtherRoutes)
+        EXPECT_EQ(openThenSave(text, route), saved) << route.name;
     auto loaded = loadDocumentText(saved);
     ASSERT_TRUE(loaded.has_value()) << saved;
     // The three nodes are page-1, a and b, so neither node without an id was dropped.
@@ -257,10 +315,44 @@
     // 0, before c, so the saved text must carry its 1.
     document.nodes.erase("a");
     const std::string saved = serializeDocument(document, "Doc");
+    for (const Route& route : OtherRoutes)
+        EXPECT_EQ(saveText(document, "Doc", route), saved) << route.name;
     auto again = loadDocumentText(saved);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(again->nodes.at("b")->sortOrder, 1) << saved;
     EXPECT_EQ(again->nodes.at("c")->sortOrder, 0.5) << saved;
+}
+
+// Whether a node's number must be written depends on the nodes before it, which another run may
+// write, and deleted nodes leave holes in the map that the runs share out.
+TEST(OpenThenSave, AnyNumberOfRunsWritesTheSameTextAfterManyDeletes) {
+    // Every fifth node has a sortOrder of its own; reading numbers the others in file order.
+    std::string nodes;
+    for (int i = 0; i < 500; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        nodes += (i ? ", \"" : "\"") + id + R"(": {"id": ")" + id +
+                 R"(", "type": "rectangle", "parentId": "page-1")" +
+                 (i % 5 == 0 ? R"(, "sortOrder": 0.5})" : "}");
+    }
+    auto loaded = loadDocumentText(withPage(nodes));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    Document document = documentOf(std::move(*loaded));
+    // Single holes all over the map, and a stretch long enough to empty whole chunks of it.
+    for (int i = 0; i < 500; ++i) {
+        if (i % 7 == 0 || (i >= 100 && i < 200))
+            document.nodes.erase("n" + std::to_string(i));
+    }
+    const std::string saved = saveText(document, "Doc", PlainRoute);
+    for (std::size_t runs = 0; runs <= 9; ++runs) {
+        const Route route{"a number of runs", false, runs};
+        EXPECT_TRUE(sameBytes(saved, saveText(document, "Doc", route))) << runs << " runs";
+    }
+    // Equal texts could still share a wrong number, so each node's is read back as well.
+    auto again = loadDocumentText(saved);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_EQ(again->nodes.size(), document.nodes.size());
+    for (const auto& [id, node] : document.nodes)
+        EXPECT_EQ(again->nodes.at(id)->sortOrder, node->sortOrder) << id;
 }
 
 // The node has a numeric id, flags given as 0 and 1, x as a string and fontWeight as a word; the
@@ -290,6 +382,8 @@
     Document document;
     document.nodes = loaded->nodes;
     const std::string saved = serializeDocument(document, "Edited");
+    for (const Route& route : OtherRoutes)
+        EXPECT_EQ(saveText(document, "Edited", route), saved) << route.name;
     // The edited fields are written in their new types: a bool, and numbers in place of a string
     // and a word.
     EXPECT_NE(saved.find(R"("visible": true)"), std::string::npos) << saved;
